With the short-panel fault switch on, a print has no clear gap, yet the tape model can still report one. A coordinate a tiny fraction of a line below the start of a print is answered with `Panel::None`, although the overcoat of the print before lies there. A tape wound back to about where a Y panel starts can land on such a coordinate through floating-point rounding alone. The model should report the overcoat there. Each ribbon type's own layout, with its clear gap, and the barcode must keep reading as they do today.

`Locate` folds a tape coordinate into one print with `std::fmod`. Because `fmod` keeps the sign of its first argument, it adds `linesPerPrint` when the result is negative. It then walks the four panels, subtracting each length, and treats whatever remains after the fourth as the gap. That walk assumes the folded position is strictly less than the print's length, and the addition does not guarantee it.

The flaw is rounding. If the `fmod` result is negative but smaller in magnitude than half the spacing of doubles just below `linesPerPrint`, the sum rounds to exactly `linesPerPrint`. That value is not a position within the print, since it is already the first line of the next one. No comparison in the loop catches it, so `Locate` reports index 4. For a layout whose panels end before the print does, this happens to be right, because the point really lies in the gap. For short panels it is wrong, because `PanelsOf` makes the print exactly `kPanels * shortLines` long.

Take short panels of 1000 lines, so that `linesPerPrint` is 4000, and the coordinate -1e-13. Doubles just below 4000 are about 4.5e-13 apart, so -1e-13 + 4000 rounds to 4000. The present loop subtracts 1000 four times, ends at 0 with index 4, and `PanelAt` returns `Panel::None`. With the new fold the position becomes the largest double below 4000. Three subtractions leave a value just under 1000, and the fourth comparison succeeds, so the answer is `Panel::Overcoat`. The coordinate -1 already works today: it folds to 3999 and gives the overcoat before and after.

Such coordinates can arise in practice. The head's coordinate is an offset plus the tape position divided by the millimetres per line, and the tape can move backwards as well as forwards. A tape that returns to the start of a Y panel after many small steps can therefore miss zero by a rounding error on either side. On the positive side it reads yellow, which is fine. On the negative side either neighbouring panel would be believable, but a gap that this layout does not have is not.

I considered sending the rounded value to 0 instead, which would make it the first line of the next print. That cures the short-panel case too, but it changes the type's own layouts: a point just below 0 on a colour ribbon lies in the clear gap and reads `Panel::None` today, and it would suddenly read yellow. Choosing the last double below the period, with `std::nextafter`, keeps the point on the side of the boundary where it actually lies. That is correct for both kinds of layout.

Another option is to clamp the index in `Locate` whenever the layout has no gap. That would treat the symptom in one caller and leave a position that is out of range. I prefer to make the fold itself keep its promise, so that the result is at least 0 and less than the period. The loop in `Locate` then needs no change, and index 4 means a real gap.

`BarcodeBarAt` has the same fold written out a second time, with `units` as the period, and it can round up to `units` in the same way. A coordinate of -1e-15 counts, for example, becomes exactly 56 on a template of 56 units, and the walk over the runs then finds no run for it. The last run is a space, so the correct answer there is a space, which the fallback probably gives today as well. I still want both walks to use one fold, because the barcode should not depend on what happens after its loop, and a second copy would keep the weakness alive.

The shared helper takes the coordinate and a `uint32_t` period, since both lengths are counted that way. It must not be called with a period of 0, and `BarcodeBarAt` already returns early when `units` is 0. Ordinary values follow the same arithmetic as before: on 8x12 K1, line -1 still folds to 16797, inside the 2-line gap. An exact multiple of the period below zero gives negative zero from `fmod`. That is not less than 0, so it still counts as the start of the period.

The mechanism reads the marks at the head's coordinate and the barcode at the supply's unwound counts. Neither should notice the difference: the marks outside a band do not depend on the panel, and the barcode keeps its space. I still have to check who acts on the panel under the head, because that reading is the one that improves.

A test should set short panels of 1000 lines and expect the overcoat at -1e-13 and at -1, and yellow at 0. It should also pin down that a colour type with its own panels still gives `Panel::None` at -1e-13, which guards against rounding to the wrong side. A barcode check at -1e-15 counts should expect a space. Larger offsets such as -0.001 are useful as controls, but they do not expose the problem, since they survive the addition already.

@@ -1,8 +1,9 @@
 /*
  * Lays out each ribbon type's tape (the panel lengths of a print, the mark patterns and the
  * barcode template) and maps a coordinate to the panel, marks or bar found there. PanelsOf chooses
- * between the type's own panels and the equal short panels of the fault switch. Locate folds a
- * coordinate into one print for both the panel and the mark queries. Place sets the offset that
+ * between the type's own panels and the equal short panels of the fault switch. Fold brings a
+ * coordinate into one print, or one turn of the barcode, and keeps it below that length. Locate
+ * finds the panel there for both the panel and the mark queries. Place sets the offset that
  * HeadLine adds to a tape position, and the head and colour-sensor queries read through it, with
  * the supply's length deciding when the leader is reached.
  */
@@ -49,6 +50,22 @@
 
 constexpr uint32_t kPanels = 4;
 
+// Folds a coordinate into one period of a layout that repeats along the tape. The result is at
+// least 0 and always less than the period, so a walk over runs that fill the period ends in one.
+// The period must not be 0.
+double Fold(double at, uint32_t period) {
+  const double length = period;
+  double folded = std::fmod(at, length);
+  // fmod keeps the sign of at, so a negative coordinate is shifted up by one period.
+  if (folded < 0) {
+    folded += length;
+    // A coordinate very close below 0 rounds up to the whole period in that sum. It lies just
+    // before the period's end, not at the next one's start, so it takes the last double below.
+    if (folded >= length) folded = std::nextafter(length, 0.0);
+  }
+  return folded;
+}
+
 }  // namespace
 
 RibbonTape::RibbonTape(RibbonType type, uint32_t lineOffset) : m_type(type), m_lineOffset(lineOffset) {}
@@ -62,7 +79,8 @@
 };
 PanelRun PanelsOf(RibbonType type, uint32_t shortLines) {
   if (shortLines == 0) return {LayoutOf(type).linesPerPrint, LayoutOf(type).panelLines};
-  // Short panels fill the whole print, so this layout has no gap.
+  // Short panels fill the whole print, so this layout has no gap and every coordinate lies on a
+  // panel.
   return {kPanels * shortLines, {shortLines, shortLines, shortLines, shortLines}};
 }
 }  // namespace
@@ -85,10 +103,9 @@
 namespace {
 // The position within its print, and the panel index there (4: the gap).
 void Locate(const PanelRun& layout, double line, double* pInPanel, uint32_t* pPanel) {
-  // fmod keeps the sign of line, so a negative coordinate is shifted up: on 8x12 K1, line -1
-  // becomes 16797, inside the 2-line gap after 16796 lines of panels.
-  double inPrint = std::fmod(line, static_cast<double>(layout.linesPerPrint));
-  if (inPrint < 0) inPrint += layout.linesPerPrint;
+  // On 8x12 K1, line -1 folds to 16797, inside the 2-line gap after 16796 lines of panels. With
+  // short panels there is no gap, and a coordinate just below 0 folds to the end of the L panel.
+  double inPrint = Fold(line, layout.linesPerPrint);
   for (uint32_t i = 0; i < kPanels; ++i) {
     if (inPrint < layout.panelLines[i]) {
       *pInPanel = inPrint;
@@ -106,6 +123,7 @@
   double inPanel = 0;
   uint32_t panel = 0;
   Locate(PanelsOf(m_type, m_shortPanelLines), line, &inPanel, &panel);
+  // Past the last panel lies the clear gap, which only the types' own layouts have.
   return panel < kPanels ? static_cast<Panel>(panel) : Panel::None;
 }
 
@@ -136,10 +154,9 @@
   const TapeLayout& layout = LayoutOf(m_type);
   const uint32_t units = BarcodeUnits(layout);
   if (units == 0) return false;
-  // Counts become units of 8.75 counts and fold into one turn of the template; -0.1 counts wraps
-  // to the end of the last run, a space.
-  double at = std::fmod(supplyCounts / kBarcodeUnitCounts, static_cast<double>(units));
-  if (at < 0) at += units;
+  // Counts become units of 8.75 counts and fold into one turn of the template; -0.1 counts folds
+  // to the end of the last run, a space, and a coordinate still closer below 0 does too.
+  double at = Fold(supplyCounts / kBarcodeUnitCounts, units);
   for (uint32_t i = 0; layout.barcode[i] != 255; ++i) {
     // Runs at even indices are bars and runs at odd indices are spaces.
     if (at < layout.barcode[i]) return i % 2 == 0;
